The charset tests check that a set name without a fitting map returns 0, but not that the message comes back untouched. A refused translation that still rewrites text, or sets the CHRS value for an empty outgoing name, would pass. Both should make the tests fail.

When no map fits, translateIncoming and translateOutgoing promise two things: they return 0, and the message stays as it is. translateOutgoing also leaves chrs alone. The present checks cover mostly the return value. On the incoming side, "LATIN-2 2" and "LATIN 2" are tried on a default-constructed Message, whose fields are empty, so no map could leave a trace in it. On the outgoing side the message does hold text, but nothing looks at it after the refused calls, and chrs is compared after "CP1251" but not after the empty name.

Suppose translateIncoming picked the LATIN-1 level-2 map for "LATIN 2", applied it and still returned 0. Today the message is empty before and after, and the test passes. With "a\xe4" in from, to, subject and a text line, that mistake turns each of them into "aM", and the new comparisons fail. The text suits a level-1 mistake as well, because "a" is the byte that the level-1 map replaces. Similarly, if the empty outgoing name wrote " 2" into chrs before returning 0, no present check would notice, while a second comparison with "unchanged" would.

For the outgoing case, comparing the message as it stands at that point would be too weak. Its last line has already been through the SWEDISH map and reads "Gr\xfc\xe1" followed by "e ?x]", so the "[" is gone and a second run of that map would change nothing there. I therefore give the message fresh text with 0x81 and "[", the characters that the LATIN-1 and SWEDISH maps rewrite. The fields are compared once, after both refused calls, because a change made by either call would still be there at the end.

The expected values follow from the documented contract, and both functions return before they apply any translation when the selection fails, so the new checks should hold with the program as it is. The existing return-value checks stay, and only test data and comparisons change.

@@ -72,10 +72,15 @@
     EXPECT_EQ(translated(maps, "  LATIN-1\t2\n", "a\xe4"), "aM");
     EXPECT_EQ(translated(maps, "KOI8-R 1", "a\xe4"), "aK");      // level 1 asked, only level 2 there
 
-    Message message;
+    // Each map above would change this text, so a refused call that used one after all would show.
+    Message message{"a\xe4", "a\xe4", "a\xe4", {{"a\xe4"}}};
     EXPECT_EQ(translateIncoming(maps, "LATIN-2 2", message), 0);
     // A shorter name is no match: "LATIN" does not stand for "LATIN-1".
     EXPECT_EQ(translateIncoming(maps, "LATIN 2", message), 0);
+    EXPECT_EQ(message.from, "a\xe4");
+    EXPECT_EQ(message.to, "a\xe4");
+    EXPECT_EQ(message.subject, "a\xe4");
+    EXPECT_EQ(message.bodyLines.front().text, "a\xe4");
 }
 
 TEST(Incoming, NamesAgreeOverEightCharacters) {
@@ -212,10 +217,18 @@
     EXPECT_EQ(message.bodyLines.back().text, "Gr\xfc\xe1" "e ?x]\n");
 
     chrs = "unchanged";
-    // No map writes CP1251, so the call returns 0 and must leave chrs alone.
+    // Fresh text with 0x81, which the LATIN-1 map rewrites, and "[", which the SWEDISH map rewrites.
+    message = Message{"M\x81ller", "[\x81]", "\x81", {{"[\x81]\n"}}};
+    // No map writes CP1251, so the call returns 0 and must leave chrs and the message alone. The
+    // same goes for an empty name.
     EXPECT_EQ(translateOutgoing(maps, "CP1251", chrs, message), 0);
     EXPECT_EQ(chrs, "unchanged");
     EXPECT_EQ(translateOutgoing(maps, "", chrs, message), 0);
+    EXPECT_EQ(chrs, "unchanged");
+    EXPECT_EQ(message.from, "M\x81ller");
+    EXPECT_EQ(message.to, "[\x81]");
+    EXPECT_EQ(message.subject, "\x81");
+    EXPECT_EQ(message.bodyLines.front().text, "[\x81]\n");
 }
 
 TEST(Outgoing, OwnCodePageIsNamedByNumberOutside437) {
